pack_f32_u8_avx2 converts everything left over after its 32-sample blocks one sample at a time, up to 31 samples per call, which is costly for short buffers. Convert that remainder faster while storing exactly the same codes as today, since hosts depend on them.

The block loop in u8_blocks consumes 32 samples per step, and the comment above pack_f32_u8_avx2 describes the tail as single samples. With src already 32-byte aligned, n = 63 means one block followed by 31 scalar conversions, and n = 20 means no block at all and 20 scalar conversions. An AVX2 register holds eight floats, so most of that remainder can go through vector code.

The obvious step would be a smaller version of the existing block, but that would change results. Blocks round to nearest and clamp, whereas the single path truncates toward zero and keeps the low 8 bits, and the library's interface documents this difference as something hosts rely on. A tail sample that scales to 3.7 is stored as 3 today, but a rounding step would store 4. So the eight-sample step has to use _mm256_cvttps_epi32 and pick out the low byte of each 32-bit value without saturation. NaN converts to -2147483648, whose low byte is 0, so a constant block still yields code 0 in the tail.

I put the step at the end of u8_blocks because offset, scale and order are already loaded there. A byte shuffle gathers the four low bytes of each 128-bit half, repeated in every 32-bit lane. The existing order permutation then takes lanes 0 and 4 first, which puts the eight codes in sequence in the low 64 bits. The head leaves src 32-byte aligned, and steps of 32 or 8 floats keep it so, which means the aligned load remains valid. The store writes exactly 8 bytes and accepts any dst address, so it does not depend on Store and never writes past the samples it converts.

For n = 63 the tail becomes three steps of eight and 7 single samples; for n = 20 it becomes two steps and 4 single samples. The comment on the tail has to say this. A test should compare the codes after the last full block with the scalar formula for remainders 0 to 31, with aligned and unaligned dst, including fractional values above one half and a constant block, and should check that the bytes after dst[n - 1] are untouched.

@@ -22,6 +22,18 @@
             _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         Store::store256i(run.dst, _mm256_permutevar8x32_epi32(codes, order));
     }
+
+    // The tail's eights must give what single samples give: truncated, the low 8 bits, unclamped.
+    // The shuffle repeats the low bytes of a half's four values in each of its lanes; order then
+    // brings lanes 0 and 4 to the front.
+    const __m256i low_bytes = _mm256_set1_epi32(0x0c080400);
+    for (; run.n >= 8; run.advance(8)) {
+        const __m256 v = mul(sub(Aligned::load256(run.src), offset), scale);
+        const __m256i quads = shuffle_bytes(_mm256_cvttps_epi32(v), low_bytes);
+        const __m256i codes = _mm256_permutevar8x32_epi32(quads, order);
+        // 8 bytes, at any address
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(run.dst), _mm256_castsi256_si128(codes));
+    }
 }
 
 template <class Store>
@@ -42,7 +54,8 @@
 // head    single samples until src is 32-byte aligned
 // blocks  32 samples: aligned loads, clamped to 0..255; aligned stores if dst is 32-byte
 //         aligned now
-// tail    single samples
+// tail    8 samples at a time while 8 remain, with aligned loads and stores to any address, then
+//         single samples; both truncate and store the same codes
 void pack_f32_u8_avx2(const float* src, size_t n, uint8_t* dst, float* step, float* min)
 {
     _mm256_zeroupper(); // the entry may hold SSE code
